The unified decoder trusts numbers from the joint network that it should not. A fractional token_id is silently cut to a whole number, so decoding can emit a token the network never gave, or end a frame on a blank that was not chosen. A token_prob that is NaN, infinite or too large for a float still goes into the emission as its confidence. Decoding should fail with a processing error that shows the value when token_id is fractional. An unusable token_prob should count as 0, as a missing one does, and the token should be kept.

For each symbol, decode asks the joint network for a decision and reads the first element of token_id as a double. The present check requires that double to lie between the int32 minimum and maximum, and its negated form also refuses NaN. After that, static_cast<int32_t> turns the value into chosen. The range check makes the cast well defined, but it does not make it faithful, because the cast drops any fraction without a word.

The effect depends on where the fraction falls. With the default blankIdx of 1024, a token_id of 1024.5 passes the range check, becomes 1024, equals the blank and ends the frame as if the network had chosen silence. A token_id of 5.7 becomes 5, is recorded as an emission and is then fed to runDecoder, so the states that follow are also built on a token that nobody chose. An Int32 output cannot hold a fraction, but MLMultiArray also has Float16, Float32 and Double, and value() returns a double for all of them. A wrongly exported joint network could therefore give such a value.

The probability has a similar weakness. A missing or empty token_prob is recorded as 0, but any value that is present is cast to float as it stands. A NaN lands in the emission, and because Emission has a defaulted equality, that emission does not even equal itself. Infinity passes through as well. A Double output holding 1e300 is worse, because converting a finite double beyond the float range is undefined behaviour in C++.

The two outputs deserve different treatment. The token is what decoding is for and it steers every later step, so a value that is not a token has to stop the call. I considered rounding to the nearest whole number, but for 1024.5 that is still a guess between the blank and something else, and it would hide a broken model. The probability is optional and only accompanies the token, since the choice of token does not depend on it. Throwing away a whole window of text over a bad confidence would be out of proportion, so I give it the 0 that already stands for no probability.

I put each reading into a small function in the anonymous namespace, one for the token and one for the probability. The loop then keeps only the decoding steps, and the rules for each output stand in one place. chosenToken keeps the missing and out-of-range checks in the same order with the same messages, and adds a comparison with std::trunc after them. The fractional case gets its own wording, because std::to_string prints six decimals: a value such as 5.0000001 would show as 5.000000, and the message would be puzzling without the word fractional.

For the probability, one comparison is enough: std::abs(value) must be at most the largest float. NaN makes the comparison false, infinity exceeds the limit, and so does 1e300, so all three become 0. I do not restrict the value to the span from 0 to 1. A softmax result can land a hair above 1 through rounding, and turning a nearly certain token into one with no confidence would be a regression. Ordinary values such as 0.25 go through the same cast as before.

With the new checks, a token_id of 1024.5 throws a processing error that contains "fractional token_id 1024.500000", and 5.7 throws in the same way before any emission is recorded for that symbol. Token 5 with a NaN probability gives an emission with token 5 and prob 0. Since decode writes the carried token and states back only after the last frame, the new exception leaves them as they were, just like the existing ones. The comment at the top of the file should state both rules.

Tests should pin down a fractional token near the blank and one well away from it, and check that lastToken, hState and cState are unchanged after the failure. They should also cover a whole number delivered as Float32, which must still decode, and token_prob as NaN, as infinity and as a Double of 1e300, each giving 0 with the token kept. A blank is still recognised before token_prob is read, so a bad probability beside a blank has no effect.

@@ -5,6 +5,10 @@
  * on local copies of the token and states and writes them back only after the last frame, so an
  * exception partway leaves the carried state unchanged. targets_, targetLength_ and encoderStep_
  * are overwritten in place before each prediction.
+ *
+ * The joint network's numbers are checked before use. A token_id that is missing, outside the
+ * int32 range or not a whole number throws. token_prob is optional, so one that is missing or that
+ * a float cannot hold as a finite number is recorded as 0 and the token is kept.
  */
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
 
@@ -14,6 +18,7 @@
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedFeatureProviders.h"
 #include "Vokaline/Shared/MultiArrayHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vokaline {
@@ -25,6 +30,28 @@
 
 [[noreturn]] void invalidInput(const std::string& problem) {
     throw ASRError::processingFailed("Unified decoder: invalid input (" + problem + ")");
+}
+
+// This reads the joint network's choice from the first element of "token_id".
+int32_t chosenToken(const std::shared_ptr<MLMultiArray>& tokenId) {
+    if (!tokenId || tokenId->count() < 1) throw ASRError::processingFailed("Unified joint decision missing token_id");
+    const double value = tokenId->value(int64_t{0});
+    // The negated comparison also rejects NaN, because every comparison with NaN is false.
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        throw ASRError::processingFailed("Unified joint decision gave token_id " + std::to_string(value));
+    // The cast below would drop a fraction and give a token, or the blank, that was not chosen.
+    if (value != std::trunc(value))
+        throw ASRError::processingFailed("Unified joint decision gave fractional token_id " + std::to_string(value));
+    return static_cast<int32_t>(value);
+}
+
+// This reads the first element of "token_prob". A missing or empty array gives 0, and so does a
+// value that is NaN, infinite or beyond the float range.
+float recordedProbability(const std::shared_ptr<MLMultiArray>& tokenProb) {
+    if (!tokenProb || tokenProb->count() < 1) return 0.0f;
+    const double value = tokenProb->value(int64_t{0});
+    // The comparison is false for NaN too.
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
 }
 
 }  // namespace
@@ -113,22 +140,11 @@
         for (int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
             const UnifiedJointDecisionFeatureProvider jointInputs(encoderStep_, step.output);
             const auto decision = jointDecisionModel_->prediction(jointInputs);
-            const auto tokenId = multiArrayOutput(*decision, "token_id");
-            if (!tokenId || tokenId->count() < 1)
-                throw ASRError::processingFailed("Unified joint decision missing token_id");
-            const double chosenValue = tokenId->value(int64_t{0});
-            // The negated comparison also rejects NaN, because every comparison with NaN is false.
-            if (!(chosenValue >= std::numeric_limits<int32_t>::min() &&
-                  chosenValue <= std::numeric_limits<int32_t>::max()))
-                throw ASRError::processingFailed("Unified joint decision gave token_id " + std::to_string(chosenValue));
-            const auto chosen = static_cast<int32_t>(chosenValue);
+            const int32_t chosen = chosenToken(multiArrayOutput(*decision, "token_id"));
             // A blank ends the frame with no prediction step, so the token and states stay as they
             // were.
             if (chosen == config_.blankIdx) break;
-            const auto probability = multiArrayOutput(*decision, "token_prob");
-            // A missing or empty token_prob is recorded as 0.
-            const float prob =
-                probability && probability->count() > 0 ? static_cast<float>(probability->value(int64_t{0})) : 0.0f;
+            const float prob = recordedProbability(multiArrayOutput(*decision, "token_prob"));
             emissions.push_back({chosen, t + globalFrameOffset, prob});
             // hIn and cIn become the state from before `chosen` is consumed, which keeps the rule
             // that the stored state and lastToken_ rebuild `step` on the next call.
